The smooth surface tests promise each line its own colour and width, whatever was drawn before it, but they check only part of that. The colour test draws its lines at a single width and through one call per surface, so a line that inherits the width of the previous one goes unnoticed, as does a pen carried over between different drawing calls. The test with a number or caption between two lines draws everything in black, which hides a leaked colour. Please make these tests cover changes of width, mixed drawing calls and text in another colour.

The surface under test keeps its painter's pen between lines, and the comment at the top of the file names this as the risk to guard against. SmoothSurface remembers both a pen colour and a pen width, so there are two values that can go stale. The tests should therefore change each of them separately, and then both together. At present only the colour is ever changed from one line to the next.

The colour test calls setDrawWidth(3) once per surface and then draws six lines in Black, Blue, Blue, Red, Black and Blue. Suppose the surface compared only the colour when deciding whether its pen is still good. Every line here would still come out right, because the width never differs. The opening comment promises the width as well, so this is a gap in what the file claims to pin down.

The same test takes its three ways of drawing one at a time. Each surface sees only line() with a colour, only line() in the fore colour, or only polylines(). If one of them set the painter's pen without recording it, the next line through the same call could hide that, while a line through another call would reveal it. Real drawing probably mixes these calls on one surface, so the mixture deserves a check.

The number and caption test has a different blind spot. It never sets a fore colour, and PictureSurface starts with 0, which is Black. The text is drawn in the fore colour and both lines are drawn in Black, so a text pen left behind would have exactly the right colour for the second line. The test compares the number of inked pixels, which can catch a wrong width, but it never looks at the colour of either line.

I prefer to extend the colour test rather than write a second one for widths, since a second test would need the same three drawing calls again. Nesting the loop over the cases gives every ordered pair of calls, and the lines alternate between the two. When both members of the pair are the same, the surface is drawn through one call throughout, as it is today. Because the pairs are ordered, each change of pen is met with either call coming first. The test then covers the whole pen, so I rename it EachLineKeepsItsOwnPen.

The pens run Black 3, Blue 3, Blue 3, Blue 7, Red 7, Black 3 and Blue 5. That sequence contains a change of colour alone, no change at all, a change of width alone, another change of colour alone, and then two changes of both. Keeping the repeated Blue line matters, because a surface that keeps its pen may take a different path when nothing changes. All widths stay at three or more, so the middle pixel is still covered whole and can be compared with the exact colour.

For the width I do not want to hard-code how many pixels a line inks. Antialiasing may touch one pixel more than the nominal width, depending on where the line's centre falls within a pixel, and the existing check for the five-pixel line is a lower bound for what is probably the same reason. Instead, each line is drawn again on a fresh surface through the same call with the same pen and at the same height, and the two pixel columns must match. This says directly that earlier drawing has no influence. I keep a lower bound on the inked pixels too, because a surface that ignored setDrawWidth altogether would agree with itself in both pictures.

Seven lines do not fit at the present spacing of 15, since the last would land on row 100 of a picture whose rows end at 99. With a spacing of 12 they sit on rows 10 to 82. Each column runs five rows either side of the line, which holds the widest pen of 7, and the nearest ink of a neighbour starts more than eight rows away. The comment above the test speaks of heights 20, 40, 60 and 80, which already disagrees with the code, so it needs rewriting in any case.

Take the fourth line, Blue and 7 wide on row 46, which follows a Blue line 3 wide. If a surface kept the old pen because the colour matched, row 46 would still be 0x0000ff, so the colour check alone would pass. The column would hold about three or four inked pixels where at least 7 are required, and it would also differ from the line drawn alone. The present test has no such step: its two neighbouring Blue lines are both 3 wide.

For the text test, setting the fore colour to Red is enough to separate the pens, as both lines pass Black explicitly. If the pen of printNumber(42) stayed in place with only its colour wrong, the pixel at column 30, row 50 would be 0xff0000 instead of 0x000000. With the present black text both values are 0x000000 and the pixel counts agree, so nothing would fail. Checking the middle of the first line as well shows that a fore colour of Red does not override the colour passed to line().

These tests should pass with the surface as it is, because they ask only for what its interface already promises. I leave out drawing on after toImage() has been called on the same surface. Whether the painter's pen is set afresh in that case depends on how the painters are ended, which still has to be checked, and the tests here take each picture only once its drawing is complete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The picture with smooth edges (--antialias): each line in its own colour
 // and width, whatever was drawn before it. The surface keeps its painter's pen
-// between lines, so a line after one of another colour, or after a number or
-// a caption (drawn with a pen of their own), must still get its own pen.
+// between lines, so a line after one of another colour or width, after one
+// drawn by another call, or after a number or a caption (drawn with a pen of
+// their own), must still get its own pen.
 
 #include "render/smooth_surface.h"
 
@@ -39,11 +40,21 @@
     return n;
 }
 
-// Horizontal lines three pixels wide at heights 20, 40, 60 and 80, in the
-// colours given, drawn with line(..., colour), with line() in the fore colour
-// or as one-line polylines: the middle pixel of each is its colour exactly
-// (a line three wide centred on a pixel covers that pixel whole).
-TEST(SmoothSurface, EachLineKeepsItsOwnColour)
+// The pixels of column x between rows y0 and y1 (both included).
+std::vector<Rgb> column(const QImage& image, int x, int y0, int y1)
+{
+    std::vector<Rgb> pixels;
+    for (int y = y0; y <= y1; ++y)
+        pixels.push_back(at(image, x, y));
+    return pixels;
+}
+
+// Horizontal lines 12 pixels apart, in the colours and widths given, drawn by
+// two calls in turn, for every pair of line(..., colour), line() in the fore
+// colour and one-line polylines: the middle pixel of each is its colour exactly
+// (a line three or more wide centred on a pixel covers that pixel whole), and
+// across it the picture is that of the same line drawn alone.
+TEST(SmoothSurface, EachLineKeepsItsOwnPen)
 {
     struct Case {
         const char* how;
@@ -63,22 +74,42 @@
              s.polylines(xs, ys, 3);
          }},
     };
-    // A compressive (black) line, then tensile (blue) ones, back and forth.
-    const std::vector<Rgb> colours = {Black, Blue, Blue, Red, Black, Blue};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        SmoothSurface s = surface();
-        s.setDrawWidth(3);
-        for (std::size_t k = 0; k < colours.size(); ++k)
-            c.draw(s, 10.0f + 15.0f * static_cast<float>(k), colours[k]);
-        const QImage image = s.toImage();
-        for (std::size_t k = 0; k < colours.size(); ++k)
-            EXPECT_EQ(at(image, 50, 10 + 15 * static_cast<int>(k)), colours[k]) << "line " << k;
+    struct Pen {
+        Rgb colour;
+        int width;
+    };
+    // A compressive (black) line, then tensile (blue) ones, back and forth: from
+    // one line to the next the colour changes, the width, both or neither.
+    const std::vector<Pen> pens = {{Black, 3}, {Blue, 3},  {Blue, 3}, {Blue, 7},
+                                   {Red, 7},   {Black, 3}, {Blue, 5}};
+    const auto height = [](std::size_t k) { return 10 + 12 * static_cast<int>(k); };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.how) + ", then " + second.how);
+            const auto drawLine = [&](SmoothSurface& on, std::size_t k) {
+                on.setDrawWidth(pens[k].width);
+                const Case& c = k % 2 ? second : first;
+                c.draw(on, static_cast<float>(height(k)), pens[k].colour);
+            };
+            SmoothSurface s = surface();
+            for (std::size_t k = 0; k < pens.size(); ++k)
+                drawLine(s, k);
+            const QImage image = s.toImage();
+            for (std::size_t k = 0; k < pens.size(); ++k) {
+                SmoothSurface alone = surface();
+                drawLine(alone, k);
+                const int y0 = height(k) - 5, y1 = height(k) + 5;
+                EXPECT_EQ(at(image, 50, height(k)), pens[k].colour) << "line " << k;
+                EXPECT_GE(inked(image, 50, y0, y1), pens[k].width) << "line " << k;
+                EXPECT_EQ(column(image, 50, y0, y1), column(alone.toImage(), 50, y0, y1))
+                    << "line " << k;
+            }
+        }
     }
 }
 
-// A line five pixels wide, then a number or a caption, then another line of
-// the same width: both lines ink as many pixels across.
+// A black line five pixels wide, then a number or a caption in red, then
+// another line like the first: both are black and ink as many pixels across.
 TEST(SmoothSurface, LinesAfterANumberKeepTheirWidth)
 {
     struct Case {
@@ -95,6 +126,7 @@
         SmoothSurface s = surface();
         s.setFontSize(8);
         s.setDrawWidth(5);
+        s.setForeColor(Red); // of the number or caption; the lines give their own
         s.line(10, 20, 60, 20, Black);
         c.draw(s); // at the line's end, (60, 20), or lower right
         s.line(10, 50, 60, 50, Black);
@@ -102,6 +134,8 @@
         const int first = inked(image, 30, 10, 30), second = inked(image, 30, 40, 60);
         EXPECT_GE(first, 5);
         EXPECT_EQ(second, first);
+        EXPECT_EQ(at(image, 30, 20), Black);
+        EXPECT_EQ(at(image, 30, 50), Black);
         // The number or caption was drawn, in the fore colour.
         EXPECT_GT(inked(image, 65, 18, 40) + inked(image, 75, 85, 99), 0);
     }
